When the program does not end within the 60 s allowed for a quit, the quit driver represents that as -1, both as the exit code and as the time taken. The report is then misleading: the exit-code check passes with "got -1", and the timing lines read "-1 ms". A run that never ended should be represented as having no exit code and no duration. Its exit-code check should fail, and its messages should say that the program is still running. Runs that do end should keep their present limits, verdicts and wording.

`Run::quit` returns a `std::pair<long, bool>`, and the meaning of its two members exists only in the comment above it. The `long` is a number of milliseconds unless it is -1, in which case it means that the process did not end within 60 s. Inside the function, `code` also starts at -1 to mean that no exit status has arrived. So two integers each carry a special value, and every later expression has to remember it.

The clearest symptom is the exit-code check. Its condition is `code == 0 || code == -1`, so a program that hangs on SIGTERM passes a check worded "SIGTERM ends the program with code 0 (got -1)". That sentence is false for such a run. The check was probably written this way because the callers test the duration anyway, but the report still claims an exit that did not happen.

The callers have the same trouble. Both test `took >= 0 && took < ...count()`, where the first half exists only to exclude the special value, and both print `took` directly, which gives "-1 ms" for a hang. The limits are already chrono durations, and they are unwrapped with `count()` just to be compared with a bare `long`. In the download case `gone` is unpacked but plays no part in the checks that follow the quit.

I want the absence of a result to be part of the type. A small struct, `QuitResult`, holds `took` as a `std::optional<std::chrono::milliseconds>` and `window_gone` as a named bool. Within `quit`, `code` becomes a `std::optional<int>`. The helper that measures time, now `elapsed`, returns a duration instead of a `long`, so the 500 ms comparisons carry their unit as well.

Simply giving the pair's members names would be a smaller step, but it would keep the -1 and the double condition at each caller. Returning an optional of the whole result would not fit either, because the window can disappear within 500 ms while the process goes on running. That is a real observation about the hung-service case, and it must survive when there is no duration. Only the duration is optional.

Optional has one trap here: an empty optional compares as less than any value, so `took < kDownloadQuitLimit` would be true for a program that never ended. That would turn a failing check into a passing one. I therefore put the comparison in one member, `within`, which first requires a duration and then tests it strictly against the limit. A second member, `text`, produces either the milliseconds or "still running", so the info line and the check message of each caller agree.

Take a SIGTERM during the download that ends the program after 1234 ms with code 0. At present `took` is 1234, it is below 2000, and the messages contain "1234 ms" and "got 0". With the optional duration, `within(kDownloadQuitLimit)` is true and the same texts come out. Exactly 2000 ms fails both ways, because the comparison stays strict.

Now take a program that is still running after 60 s. At present the exit-code check passes with "got -1", the info line ends in "-1 ms", and the timing check fails with "(-1 ms)". Afterwards the exit-code check fails with "got none", the info line ends in "still running", and the timing check fails with "(still running)". The overall verdict does not move, since the timing check already fails for such a run; the report merely has one more failed line, and that line is accurate. Nothing that passes today starts failing for a program that ends in time with code 0.

The rule for the window has to stay as it is. It counts as gone if it was seen unviewable within 500 ms of `t0`, or if the process itself ended within 500 ms, because a fast exit can fall between two looks. I keep both halves, with the second applied only when an exit code arrived. `child.ended` is also set only in that case, which matters because `Child` sends a signal from its destructor unless the process is marked as ended. A hung program must still be stopped that way.

No further test is needed, as this is itself the driver that does the checking. The existing quits go through the new result and pin down the ordinary path. Making the hang path run would need a program that ignores a quit for a minute, which is not worth the time it costs. The header that provides `std::optional` is probably pulled in already through the support headers, but the driver now uses it directly, so I include it by name.

@@ -8,6 +8,7 @@
 // Usage: wexo_quit <wexo_journey_peers> <wexo> <fake_tray_host>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/journey_run.hpp"
@@ -31,9 +32,19 @@
   return "";
 }
 
-long ms_since(Clock::time_point t0) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-}
+std::chrono::milliseconds elapsed(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+}
+
+// How a quit went.
+struct QuitResult {
+  std::optional<std::chrono::milliseconds> took;  // until the process ended; none when it did not within 60 s
+  bool window_gone = false;                       // within 500 ms
+
+  // Whether the process ended, and in less than the limit (an empty `took` alone would compare as less).
+  bool within(std::chrono::milliseconds limit) const { return took && *took < limit; }
+  std::string text() const { return took ? std::to_string(took->count()) + " ms" : "still running"; }
+};
 
 struct Env {
   fs::path root, exe, peers_exe, host_exe, host_log;
@@ -84,9 +95,8 @@
                  "run " + std::to_string(env.run) + ": the window and the tray icon are there");
   }
 
-  // Quits the way asked; returns the milliseconds until the process ended (-1: it did not within 60 s) and
-  // whether the window was gone within 500 ms.
-  std::pair<long, bool> quit(Env& env, Quit how) {
+  // Quits the way asked and waits up to 60 s for the process to end.
+  QuitResult quit(Env& env, Quit how) {
     auto t0 = Clock::now();
     switch (how) {
       case Quit::tray:
@@ -101,22 +111,25 @@
         kill(child.pid, SIGTERM);
         break;
     }
-    bool gone_at_once = false;
-    int code = -1;
+    QuitResult result;
+    std::optional<int> code;  // none while the process runs
     wait_for(
         [&] {
-          if (!gone_at_once && ms_since(t0) <= 500 && !env.x.viewable(window)) gone_at_once = true;
+          if (!result.window_gone && elapsed(t0) <= 500ms && !env.x.viewable(window)) result.window_gone = true;
           int status = 0;
           if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
           code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
           return true;
         },
         60s);
-    const long took = code == -1 ? -1 : ms_since(t0);
-    if (code != -1) child.ended = true;
-    check(code == 0 || code == -1, std::string(name(how)) + " ends the program with code 0 (got " +
-                                       std::to_string(code) + ")");
-    return {took, gone_at_once || (code != -1 && took <= 500)};
+    if (code) {
+      result.took = elapsed(t0);
+      if (*result.took <= 500ms) result.window_gone = true;
+      child.ended = true;
+    }
+    check(code == 0, std::string(name(how)) + " ends the program with code 0 (got " +
+                         (code ? std::to_string(*code) : "none") + ")");
+    return result;
   }
 };
 
@@ -141,11 +154,11 @@
       [&] { return peers.seen_now().value("downloads", 0) > downloads && env.core_files() == 1; }, 30s, 50ms);
   check(downloading, std::string(fresh ? "the key starts" : "the next start begins") + " a download of the core");
   std::this_thread::sleep_for(1500ms);  // well into it
-  const auto [took, gone] = run.quit(env, how);
-  std::cout << "info  quit during the download by " << name(how) << ": " << took << " ms" << std::endl;
-  check(took >= 0 && took < kDownloadQuitLimit.count(), std::string(name(how)) + " during the download ends within " +
-                                                            std::to_string(kDownloadQuitLimit.count()) + " ms (" +
-                                                            std::to_string(took) + " ms)");
+  const auto result = run.quit(env, how);
+  std::cout << "info  quit during the download by " << name(how) << ": " << result.text() << std::endl;
+  check(result.within(kDownloadQuitLimit), std::string(name(how)) + " during the download ends within " +
+                                               std::to_string(kDownloadQuitLimit.count()) + " ms (" +
+                                               result.text() + ")");
   check(env.core_files() == 0, "no partial or staged core is left behind");
   const auto seen = peers.seen_now();
   check(!seen.contains("installed") && seen.value("downloadsDone", 0) == 0, "nothing was installed");
@@ -168,12 +181,12 @@
           "the dial shows connected");
     kill(peers.child.pid, SIGHUP);
     check(wait_for([&] { return peers.seen_now().value("serviceHangs", false); }, 10s), "the service hangs");
-    const auto [took, gone] = run.quit(env, how);
-    std::cout << "info  quit with a hung service by " << name(how) << ": " << took << " ms" << std::endl;
-    check(gone, std::string(name(how)) + ": the window goes at once");
-    check(took >= 0 && took < kHungServiceQuitLimit.count(),
+    const auto result = run.quit(env, how);
+    std::cout << "info  quit with a hung service by " << name(how) << ": " << result.text() << std::endl;
+    check(result.window_gone, std::string(name(how)) + ": the window goes at once");
+    check(result.within(kHungServiceQuitLimit),
           std::string(name(how)) + " with a hung service ends within " +
-              std::to_string(kHungServiceQuitLimit.count()) + " ms (" + std::to_string(took) + " ms)");
+              std::to_string(kHungServiceQuitLimit.count()) + " ms (" + result.text() + ")");
     check(read_file(run.log).find("the core may still be running") != std::string::npos,
           "the log says the core may still be running");
   }
